When a table list refuses to start a row drag, or refuses a proposed drop, it only returns false or DragOperationNone. Very different causes therefore look identical: a missing drag type, a document without data, an unsaved new row, versions browsing, a selected target row, or a pasteboard without a usable type. We want these refusals to name the list and the reason in the debug log, under the logging category kit.tableview.drag. The output must be off by default, because drops are validated repeatedly while the mouse moves. Which drags and drops are accepted must not change.

tableViewWriteRowsWithIndexes has several unrelated ways to return false. The row set can be empty or the pasteboard null, the dragged rows can include the one at m_newlyAddedRowIndex, a row can lie at or beyond m_displayItems.size(), m_dragIdentifier can be empty, or the document can supply no data. The user sees the same thing each time: the row does not come loose. Whoever investigates has to set a breakpoint to learn which condition applied.

tableViewValidateDrop has the same weakness. It returns Pasteboard::DragOperationNone for versions browsing, for a row greater than m_displayItems.size() + 1, and for a selected target row within the same list. The final return is the least helpful, because it covers three situations: the operation is not TableViewDropAbove, the list's own rows come without its own drag type, or a foreign drag offers none of the four known types. Setting the wrong drag type in a list, for instance, looks exactly like dropping onto a row instead of between rows.

I use a Qt logging category of this file's own, with QtInfoMsg as its threshold, and write the messages with qCDebug. Debug output is then disabled unless someone enables it with a rule such as kit.tableview.drag.debug=true. Plain qDebug would be wrong here, since validation probably runs for every movement of the pointer and would flood the console of anyone running a debug build. Warnings would be wrong too: refusing a drop on a selected row is normal behaviour, not a fault. When the category is off, qCDebug does not evaluate the streamed expressions, so the cost is one check per refusal.

Another option is to suppress repeated messages by remembering the last reason. That needs a member to hold the state, which is a lot of machinery for output that is only enabled on purpose. Repetition also has some value, because it shows how the answer changes as the pointer moves from one row to the next. Each message starts with metaObject()->className(), since several screens derive their own lists from this class and a bare row number would not say which list refused.

Take a list with 4 items and no marked new row, asked to drag the row set {4}. Now the loop finds 4 >= 4 and returns false without a word. Afterwards it still returns false, but with the category on it also logs that the list starts no drag because row 4 is past the last of 4 items. For a drop, take the same list and a client drag from another view, proposed onto row 1 rather than above it. Today the result is DragOperationNone. It remains DragOperationNone, and the log says that the drop lands on a row and not above one.

The order of the checks matters in two places. A message reads className() and members, so it may only be written while the list still exists. The three early returns after a failed self check therefore stay silent, and the message about missing data comes after the check that follows dragPasteboardData. That message also says whether a document service was found at all, because a null document and a document that returns empty bytes both end up as an empty QByteArray.

For the last return in tableViewValidateDrop, the reason has to follow the conditions above it. The operation is examined first, because neither accepting branch can succeed without TableViewDropAbove. After that, same separates the two remaining cases. For the list's own rows, an empty m_dragIdentifier and a pasteboard lacking that type share one reason, and the message prints m_dragIdentifier so that the two can be told apart. The result of setData is still returned directly, without a message.

A test should enable the category through QLoggingCategory::setFilterRules, expect the message for a chosen refusal with QTest::ignoreMessage, and check that the return value is still false or DragOperationNone. The useful cases are a list without a drag type, a drag that includes the new row, and a drop onto a row compared with one above it. One more case should leave the filter rules alone and confirm that a refusal writes nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -41,6 +42,10 @@
 // must keep the same string.
 const QString kAddRowIdentifier = QStringLiteral("QVTableRowAdd");
 const QString kRowIdentifier = QStringLiteral("QVTableRowView");
+
+// Says why a list refuses a drag or a drop. Off unless a logging rule turns it on
+// (kit.tableview.drag.debug=true), since a drop is validated again as the mouse moves.
+Q_LOGGING_CATEGORY(lcTableDrag, "kit.tableview.drag", QtInfoMsg)
 
 } // namespace
 
@@ -569,24 +574,34 @@
 bool QVTableView::tableViewWriteRowsWithIndexes(platform::ViewTableView *, const std::set<int> &rows,
                                                 Pasteboard *pasteboard)
 {
-    if (rows.empty() || !pasteboard)
+    if (rows.empty() || !pasteboard) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "starts no drag: no rows or no pasteboard given";
         return false;
+    }
     QPointer<QVTableView> self(this);
     if (m_newlyAddedRowIndex != NotFound) {
         // A drag that includes the new row is refused, while a drag of other rows just clears its
         // mark.
-        if (rows.count(int(m_newlyAddedRowIndex)))
+        if (rows.count(int(m_newlyAddedRowIndex))) {
+            qCDebug(lcTableDrag) << metaObject()->className() << "starts no drag: row" << m_newlyAddedRowIndex
+                                 << "is the new row";
             return false;
+        }
         deleteNewlyAddedRow();
         if (!self)
             return false;
     }
     for (int row : rows) {
-        if (row >= m_displayItems.size())
+        if (row >= m_displayItems.size()) {
+            qCDebug(lcTableDrag) << metaObject()->className() << "starts no drag: row" << row
+                                 << "is past the last of" << m_displayItems.size() << "items";
             return false;
-    }
-    if (m_dragIdentifier.isEmpty())
+        }
+    }
+    if (m_dragIdentifier.isEmpty()) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "starts no drag: the list has no drag type";
         return false;
+    }
     // The document service is given the drag type but no rows, so the selection is made to match
     // the dragged rows before it is asked for data.
     selectRowIndexes(rows, false);
@@ -598,8 +613,11 @@
     if (!self)
         return false;
     // Nothing to carry: no drag at all, rather than an empty one.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "starts no drag: no data for" << m_dragIdentifier
+                             << (document ? "from the document" : "without a document service");
         return false;
+    }
     return pasteboard->setData(data, m_dragIdentifier);
 }
 
@@ -608,14 +626,21 @@
 unsigned QVTableView::tableViewValidateDrop(platform::ViewTableView *, const DraggingInfo &info, int row,
                                             platform::TableViewDropOperation operation)
 {
-    if (isInVersionsBrowsing())
+    if (isInVersionsBrowsing()) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "refuses the drop: versions are being browsed";
         return Pasteboard::DragOperationNone;
+    }
     const bool same = isSameView(info);
-    if (row > m_displayItems.size() + 1)
+    if (row > m_displayItems.size() + 1) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "refuses the drop: row" << row
+                             << "is out of range with" << m_displayItems.size() << "items";
         return Pasteboard::DragOperationNone;
+    }
     // With row 2 selected, dropping it above row 2 would leave it where it is.
-    if (same && isRowSelected(row))
+    if (same && isRowSelected(row)) {
+        qCDebug(lcTableDrag) << metaObject()->className() << "refuses the drop: its own row" << row << "is selected";
         return Pasteboard::DragOperationNone;
+    }
     const Pasteboard pasteboard(info.draggingData());
     if (operation == platform::TableViewDropAbove && same && !m_dragIdentifier.isEmpty()
         && pasteboard.hasType(m_dragIdentifier))
@@ -626,6 +651,14 @@
                     {invoiceItemsDragType(), inventoryItemsDragType(), projectItemsDragType(), clientDragType()})
                 .isEmpty())
         return Pasteboard::DragOperationCopy;
+    // Follows the two conditions above: both need a drop between rows, then the type decides.
+    const char *reason = "it carries no item type taken from elsewhere";
+    if (operation != platform::TableViewDropAbove)
+        reason = "it lands on a row, not above one";
+    else if (same)
+        reason = "it does not carry the list's own drag type";
+    qCDebug(lcTableDrag) << metaObject()->className() << "refuses the drop at row" << row << "because" << reason
+                         << "- own drag type:" << m_dragIdentifier;
     return Pasteboard::DragOperationNone;
 }
 
